When the custody service is overloaded, a run can get the wrong outcome. If the service keeps answering "busy" to the status call, `requireSecureElement` reports "no-secure-enclave", although a service is there and has said nothing about its TPM. If the service's connection queue is full, the run waits in the connection attempt with no time limit, so the 15 seconds meant for a busy service do not apply. Treat both situations as a busy service: keep trying within that limit, then refuse with the service's own "busy". "no-secure-enclave" should still mean that no service can be reached or that its TPM does not work.

`call` is where a run deals with a loaded service. It connects, sends, reads the first answer, and starts over after a pause if that answer is the error "busy". It gives up once the next pause would end later than `busyFor`, which is 15 s after the start. That covers one form of load, namely a service that accepts the connection and says it has no free process. It leaves two gaps, one after the loop and one before it.

The gap after the loop is how giving up looks to the caller. When time runs out, `call` returns the last answer as if it were an ordinary one, with "busy" still in its `error` member. `createKey` and `checkKey` pass the answer to `refused`, which turns it into a `ServiceError` with the text "busy". `requireSecureElement` does not. It only looks at `tpm`, which a "busy" answer presumably does not carry, so `value_or(false)` gives false and the caller gets `Failure` "no-secure-enclave".

That text is a wrong statement about the machine. Sealing calls `requireSecureElement` before it makes a key, so a user on a loaded system would be told that the hardware is missing, when trying again a little later would work.

The gap before the loop is in `connect`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking. On Linux, a blocking `connect()` on a UNIX stream socket sleeps while the listener's queue is full, and it sleeps without a limit unless a send timeout is set. `giveUp` is only compared after an answer has been read, so it cannot end that sleep. A handled signal can end it, but then `connect()` fails with `EINTR`, and `connect` returns nothing for any failure, which again becomes "no-secure-enclave".

Both gaps come from the same thing: a busy service has no single representation here. I want one place that decides how long to be patient and what is thrown at the end, and I want both forms of load to go through it.

For the queue, I create the socket with `SOCK_NONBLOCK`. A UNIX socket then reports a full queue at once as `EAGAIN`, and the existing rhythm of pauses can handle it. The alternative is `SO_SNDTIMEO` with the remaining time, which also bounds `connect()`. It would need the deadline passed down and converted to a `timeval`, it would still have to deal with `EINTR`, and the option would stay on the socket for later sends. Trying again after a pause is what `call` already does, so the non-blocking attempt fits better.

`connect` now has three outcomes instead of two: a link, no service, or a service with a full queue. An `std::optional` cannot express the third, so it returns a small `Attempt` with the optional link and a `full` flag. Only `EAGAIN` sets the flag. A missing socket file (`ENOENT`) or a socket without a listener (`ECONNREFUSED`) still yields no link and no flag, and so does a path that is too long for `sun_path`. All of these remain "no-secure-enclave".

Once connected, the descriptor goes back to blocking mode before it is handed to `wire::Link`. The link's reads and writes probably cope with a non-blocking descriptor, since the I/O helpers are declared to wait on one. Still, the link has always received a blocking socket, and I see no reason to make the rest of the conversation depend on that. `makeBlocking` clears just `O_NONBLOCK` and throws a `std::system_error` if `fcntl` fails, as the other system calls here do.

The pauses move into a small class, `Patience`, with the same numbers as before: 20 ms first, doubling, at most 500 ms, and a limit of `busyFor`. Its `pause` throws `ServiceError` "busy" when the next try would come too late. Because `call` now throws in that case, it no longer returns a "busy" answer, and `requireSecureElement` needs no check of its own. Adding `refused` there would be the smaller fix, but it would also change what every other refusal of the status call turns into, and a service that cannot answer about its TPM may well be relying on "no-secure-enclave".

Take a service that answers "busy" to every status call, each time immediately. The pauses are 20, 40, 80, 160 and 320 ms and then 500 ms each, so the last try comes about 14.6 s after the start, because one more pause would pass 15 s. Under the present lines, `call` then returns that answer and `requireSecureElement` throws "no-secure-enclave". Under the new lines, `pause` throws `ServiceError` "busy" at the same moment. For `createKey` and `checkKey` the result is the same type and text as today.

Now take a service whose queue is full for 3 s and then drains. Today the run sleeps inside `connect()` and continues when there is room, which is fine. With the new lines it gets `EAGAIN` a few times, pauses in between, and connects at most about 500 ms after room appears, provided other runs do not take it first. If the queue never drains, today's run never returns, while the new one ends with "busy" after roughly the same 14.6 s. The cost is that a run which would have got in after, say, 20 s is now refused. I accept that, since the limit already says how long a run should try.

There is also a small gain from putting the pause in the loop's header. At present the link lives in the same scope as `sleep_for`, so a run keeps its refused connection open while it sleeps. In the new loop the link is destroyed at the end of the body, before `patience.pause()` runs. To keep that body short I move the send and the first receive into `firstAnswer`. It still ignores a failed send, because a busy service may answer before it has read a long call, and it still throws when the stream ends without an answer.

`secureElementAvailable` still returns false for a service that stays busy, since it catches everything. That is defensible, as its question is whether the TPM is known to work, but with a full queue it now returns false in bounded time instead of hanging. The prompting calls make their `call` outside the `try` that maps refusals, so a lasting "busy" reaches their callers as a `ServiceError`, as it does now.

A test should pin down four things with a listener run by root. A service that always answers "busy" must make `requireSecureElement` throw `ServiceError` "busy" and not `Failure`. A listener with a tiny backlog that never accepts, filled beforehand by other connections, must lead to the same error within `busyFor`. The same listener draining after a short while must let the call succeed. A path where nothing listens must still give "no-secure-enclave" immediately, without any pause.

@@ -1,5 +1,6 @@
 #include "client/client.hpp"
 
+#include <fcntl.h>
 #include <sys/auxv.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,8 +30,14 @@
 constexpr const char* defaultSocket = "/run/tarn-wemb/socket";
 // Outside a prompt the service answers within its TPM's deadline; this is past it.
 constexpr auto quiet = 45s;
-// How long a busy account's runs keep trying for a free service process.
+// How long a run keeps trying for a free service process, whether the service answers that it is
+// busy or has no room in its queue for another connection.
 constexpr auto busyFor = 15s;
+// The first pause between two tries, and the longest; each is twice the one before until then.
+constexpr auto firstPause = 20ms;
+constexpr auto longestPause = 500ms;
+// The service's word for having no free process.
+constexpr std::string_view busy = "busy";
 
 // With its group (secure-exec) the command takes the installed path alone: an address from the
 // caller's environment could lead the typed password to any listener root started. Without it the
@@ -56,42 +64,83 @@
   return result;
 }
 
-// A connection to the custody service, or nothing when none listens.
-std::optional<wire::Link> connect() {
+// Lets reads and writes on `fd` wait again, once its connection stands.
+void makeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    throw std::system_error(errno, std::generic_category(), "fcntl");
+  }
+}
+
+// What one try at the custody service's socket came to.
+struct Attempt {
+  std::optional<wire::Link> link;  // nothing when no service can be reached, or when `full`
+  bool full;                       // a service listens, but its queue has no room
+};
+
+// One try at a connection to the custody service. It does not wait for room in the service's
+// queue: a blocking connect() would, with no limit.
+Attempt connect() {
   const std::string path = socketPath();
   sockaddr_un address{};
-  if (path.size() >= sizeof address.sun_path) return std::nullopt;
+  if (path.size() >= sizeof address.sun_path) return {std::nullopt, false};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) throw std::system_error(errno, std::generic_category(), "socket");
-  if (connectInGroup(fd.get(), address) != 0) return std::nullopt;
+  if (connectInGroup(fd.get(), address) != 0) {
+    // EAGAIN is how a non-blocking UNIX socket reports a full queue
+    return {std::nullopt, errno == EAGAIN};
+  }
   // Anyone may listen on a path they can write; only root's service holds the key's secret.
   ucred peer{};
   socklen_t size = sizeof peer;
   if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != 0) {
     throw ServiceError("refusing the custody service at " + path + ": not run by root");
   }
-  return wire::Link(std::move(fd));
+  makeBlocking(fd.get());
+  return {wire::Link(std::move(fd)), false};
+}
+
+// The pauses of one call between its tries at a busy service.
+class Patience {
+ public:
+  // Waits before the next try. ServiceError "busy", the service's own word, when that try would
+  // come after the call's time is up.
+  void pause() {
+    if (Clock::now() + next_ > giveUp_) throw ServiceError(std::string(busy));
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, longestPause);
+  }
+
+ private:
+  Clock::time_point giveUp_ = Clock::now() + busyFor;
+  std::chrono::milliseconds next_ = firstPause;
+};
+
+// Sends `message` and returns the service's first answer to it.
+wire::Received firstAnswer(wire::Link& link, const SecretString& message) {
+  try {
+    link.send(message);
+  } catch (const std::system_error&) {
+    // a busy service answers before it reads a long call, and goes: what it said is there
+  }
+  auto first = link.receive(Clock::now() + quiet);
+  if (!first) throw ServiceError("the custody service ended without an answer");
+  return std::move(*first);
 }
 
 // Makes `call` and returns the link with the service's first answer to it. Failure
-// "no-secure-enclave" when no service listens; a busy service is asked again for a while.
+// "no-secure-enclave" when no service can be reached. A service that is busy, by its answer or by
+// its full queue, is tried again for a while; ServiceError "busy" when it stays so.
 std::pair<wire::Link, wire::Received> call(const SecretString& message) {
-  const auto giveUp = Clock::now() + busyFor;
-  for (auto pause = 20ms;; pause = std::min(pause * 2, 500ms)) {
-    auto link = connect();
-    if (!link) throw Failure("no-secure-enclave");
-    try {
-      link->send(message);
-    } catch (const std::system_error&) {
-      // a busy service answers before it reads a long call, and goes: what it said is there
-    }
-    auto first = link->receive(Clock::now() + quiet);
-    if (!first) throw ServiceError("the custody service ended without an answer");
-    const bool busy = first->message.error && *first->message.error == "busy";
-    if (!busy || Clock::now() + pause > giveUp) return {std::move(*link), std::move(*first)};
-    std::this_thread::sleep_for(pause);
+  // each try's link is closed before the pause that follows it
+  for (Patience patience;; patience.pause()) {
+    Attempt attempt = connect();
+    if (attempt.full) continue;
+    if (!attempt.link) throw Failure("no-secure-enclave");
+    wire::Received first = firstAnswer(*attempt.link, message);
+    if (first.message.error != busy) return {std::move(*attempt.link), std::move(first)};
   }
 }
 
@@ -142,6 +191,7 @@
 
 void requireSecureElement() {
   auto [link, answer] = call(wire::Writer().text("call", "status").finish());
+  // A service that stayed busy has said nothing of its TPM: call() threw its "busy" instead.
   if (!answer.message.tpm.value_or(false)) throw Failure("no-secure-enclave");
 }
 
